When a token's private key is tied to a public key, the kind of the public key is worked out twice. The second time, anything that is not RSA is assumed to be on a curve, which holds only because an earlier step has already refused other kinds. Decide the kind once, so that this code does not depend on call order. Result codes, and the order in which failures are noticed, must stay as they are.

Today `join` makes two calls on the same public key. `set_callback` asks `ASYMMETRIC_KEY_to_RSA_UNIT` and then `ASYMMETRIC_KEY_to_ECC_UNIT`, installs `sign_P11_KEY` on whichever unit it gets, and returns `kUnsupported` if it gets neither. `check_pair` then calls `ASYMMETRIC_KEY_to_RSA_UNIT` again and treats a null result as a curve key. That assumption is correct only because `set_callback` has run first and turned other kinds away. Nothing in `check_pair` enforces this, and anyone who swaps the two calls, or uses `check_pair` elsewhere, gets a check against `CKK_EC` for a key that may not be on a curve at all.

I want to branch on the kind once and let each branch do its whole job. `attach_key` picks the unit and passes it to `attach_rsa` or `attach_ecc`. Each of those sets the callback and then compares the type of the private object with the one constant that fits, through `check_private_type`. Only `attach_rsa` goes on to the modulus. The conditional that chooses between `CKK_RSA` and `CKK_EC` disappears, and so does the early return for a null `rsa`. A smaller step would be to add an `ASYMMETRIC_KEY_to_ECC_UNIT` test to `check_pair`, but that makes the assumption explicit at the price of a second copy of the same dispatch.

The order inside each branch matters. `join_P11_KEY` answers `PKV_ERR_BAD_VALUE` for a key that has private numbers of its own, and that code probably comes from the callback setter. If the token were asked first, such a key could end with a token failure or a mismatch instead. So the callback still comes before the type, and the type before the modulus. `join` keeps ownership until everything has succeeded, so a failure after the callback is set still destroys the key and leaves `*out` alone.

Take a public key on a curve while `key.object` has type `CKK_RSA`. Today `set_callback` installs the ECC callback, then `check_pair` finds no RSA unit, expects `CKK_EC` and returns `kMismatch`. With the new structure `attach_ecc` installs the same callback, and `check_private_type` compares `CKK_RSA` with `CKK_EC` and returns `kMismatch` too. For a KCDSA key, `set_callback` returns `kUnsupported` before the token is asked for anything, and `attach_key` does the same because neither conversion gives a unit. A curve key still has only its type compared, and I keep a comment that says so.

No signature outside this code changes, so callers of `read_P11_KEY` and `join_P11_KEY` need nothing new. The existing tests already expect `PKV_ERR_UNSUPPORTED` for KCDSA and `PKV_ERR_BAD_VALUE` for an RSA key with a private number, which pins the two refusals that depend on order. What a test should also pin down is the mismatch in both directions: an RSA public key with a curve private object, and the reverse, each giving `PKV_ERR_MISMATCH` with `*out` untouched.

@@ -111,35 +111,42 @@
   return number && other && PKV_Cmp_BIGINT(number, other.get()) == 0;
 }
 
-// Whether the private key can be that of `public_key`: what it shows of itself is its type and, for RSA, the modulus.
-int check_pair(P11_KEY &key, const ASYMMETRIC_KEY &public_key) noexcept {
+// Whether the private key has the type of the public key that it is to be joined with.
+int check_private_type(P11_KEY &key, CK_KEY_TYPE wanted) noexcept {
   CK_KEY_TYPE type = 0;
   if (const int code = answered(key, read_key_type(key, key.object, type))) return code;
-  const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(&public_key);
-  // A public key that is not RSA is taken to be EC, so the private object must have that type.
-  if (type != (rsa ? CKK_RSA : CKK_EC)) return kMismatch;
-  // For EC only the type is compared; no curve or point of the private object is checked.
-  if (!rsa) return 0;
+  return type == wanted ? 0 : kMismatch;
+}
+
+// The private key shows its type and its modulus, and both have to be those of `rsa`.
+int attach_rsa(P11_KEY &key, RSA_UNIT *rsa) noexcept {
+  if (const int code = PKV_Set_RSA_Callback(rsa, sign_P11_KEY, &key)) return code;
+  if (const int code = check_private_type(key, CKK_RSA)) return code;
   Attribute modulus;
   if (const int code = answered(key, read_attribute(key, key.object, CKA_MODULUS, modulus))) return code;
   return same_number(PKV_Get_RSA_Component(rsa, PKV_RSA_N), modulus.value()) ? 0 : kMismatch;
 }
 
-int set_callback(P11_KEY &key, const ASYMMETRIC_KEY &made) noexcept {
+// For EC only the type is compared; no curve or point of the private object is checked.
+int attach_ecc(P11_KEY &key, ECC_UNIT *ecc) noexcept {
+  if (const int code = PKV_Set_ECC_Callback(ecc, sign_P11_KEY, &key)) return code;
+  return check_private_type(key, CKK_EC);
+}
+
+// Makes `made` sign in the token, and checks that the private key can be its other half.
+int attach_key(P11_KEY &key, const ASYMMETRIC_KEY &made) noexcept {
   // &key is the context that sign_P11_KEY casts back to a P11_KEY. It is passed by address, so
   // that P11_KEY has to stay valid while the key may sign.
-  if (RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(&made)) return PKV_Set_RSA_Callback(rsa, sign_P11_KEY, &key);
-  if (ECC_UNIT *ecc = ASYMMETRIC_KEY_to_ECC_UNIT(&made)) return PKV_Set_ECC_Callback(ecc, sign_P11_KEY, &key);
+  if (RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(&made)) return attach_rsa(key, rsa);
+  if (ECC_UNIT *ecc = ASYMMETRIC_KEY_to_ECC_UNIT(&made)) return attach_ecc(key, ecc);
   return kUnsupported;
 }
 
 int join(P11_KEY &key, Key public_key, ASYMMETRIC_KEY **out) noexcept {
   // A null key here is one whose reading or duplication failed, and it is reported as kNoMemory.
   if (!public_key) return kNoMemory;
-  if (const int code = set_callback(key, *public_key)) return code;
-  // The callback is set before the pair is checked. On any failure the owned key is destroyed and
-  // *out is not touched.
-  if (const int code = check_pair(key, *public_key)) return code;
+  // On any failure the owned key is destroyed and *out is not touched.
+  if (const int code = attach_key(key, *public_key)) return code;
   *out = public_key.release();
   return 0;
 }
